Strengthen the tests for converting an old Paradox products table. At present the start-up test checks the name of one product and no price, so a conversion that damages the second product would pass. The headless refusals and the successful run share one test, which never compares the original's bytes when an earlier kept original blocks the conversion. Nor does it cover that refusal through the command or the start-up offer. We want both products verified with names and prices, and separate headless cases that also pin down the untouched or kept original. This conversion handles users' only product data.

The conversion takes the only copy of a user's products, writes a native file and renames the old one. The most valuable thing these tests can establish is that no data is lost, either when the conversion succeeds or when it refuses. The present checks cover the outline of that, but they are thin exactly where the data is concerned.

In StartUpOffersTheConversionOnceAndKeepsTheOriginal, the content check is a record count of 2 followed by a lookup of A1 and a comparison of its Nazwa with "Stół". Nothing looks at A2 or at CenaNetto. Yet makeParadoxProducts writes both: A1 with "Stół" and 100.0, and A2 with "Krzesło" and 45.5.

Suppose the conversion stored A2 as "Krzes?o" with a price of 0. Under the present lines the count is still 2 and A1 still reads "Stół", so the test passes. If each product is located and both its name and its price are compared, the same result fails twice on A2: once because the text is not "Krzesło" and once because 0 is not 45.5. The price of 45.5 is a good probe, because it has an exact binary representation and can be compared without a tolerance, while a truncation to 45 would still be caught.

I want the written values and the expected values to come from one place. Today they are literals inside the loop of makeParadoxProducts, and the expectation repeats one of them by hand. Moving them to a small constant array, kProducts, lets the fixture write from it and a checking function read from it. A third product would then need a change in the array and in the expected counts, but no second copy of its name and price.

The checking function takes a tables::Table, because the same question applies in both formats. After a conversion it confirms that nothing was lost. After a refusal by the user it confirms that the read-only Paradox table can still be read properly, which is the point of opening it at all. DeclinedTheTableIsReadOnlyAndUnchanged currently checks the format, the read-only state and the reason, but no record. I add the two products there, along with a check that the question was asked exactly once.

One detail of that function matters. An ASSERT inside it returns from the function only, not from the calling test, so a product that cannot be located still fails the test but the later checks go on running. That is acceptable here, since none of the later checks depends on the record left current. In the declined test, A2 becomes the current record before the attempt to edit, and an edit must be refused there just as on any other record.

The folder check after the start-up conversion compares only the number of entries with 3. A count says nothing about which file is unexpected when it fails. The neighbouring checks already imply the three names, so the list can be compared directly: towary.db, towary.paradox.db and towary.paradox.PX. QDir sorts by name without regard to case by default, so this order is stable. The listing expression with its three filter flags appears in two tests, so a helper, dataEntries, is justified.

The second start currently proves only that no question is asked. That would also hold if the second workspace failed to open anything. I therefore require that its table is open and that it holds both products, which makes the missing question meaningful.

The headless test is the part that needs real restructuring. It runs through a table with the foreign column Capital, a blocked conversion, a successful one and a repeated one, sharing two output strings that have to be cleared by hand. A failed step in the middle leaves the folder in a state that confuses the following steps. I split it into three tests, one per situation, so that each starts from a fresh fixture. A small result type carrying the status, the output and the error text replaces the scoped stream blocks. The streams still go out of scope before the strings are read, as they do today.

The blocked case has the clearest gap. With the bytes "earlier" stored in towary.paradox.db, the present lines expect an AppError and check that "earlier" survives. They do not compare towary.db itself. If the refusal came only after the products table had been touched, the later success with two records might hide it. The new test records the table's bytes first and compares both files after each refused attempt.

There are three ways into that refusal. The function throws, the command returns status 2 with the error on its second stream, and the start-up offer returns false after showing the error. The header of the conversion states all three outcomes, so I can rely on them. For the offer I call offerParadoxConversion directly rather than opening a Workspace, because opening one also loads the tree file, and an error from that step could satisfy the check for a shown error. With the answer true, the test expects false, one question and at least one error.

I do not assert the full folder listing after a blocked conversion. The documented promise is that the original stays in place, and that is what the test should pin down; the wording of the error is likewise left open, apart from the column name Capital, which is already required. Once the earlier file is removed, the same call must return 2, the number of records copied, and the kept file must equal the recorded bytes. The present lines never look at that return value, since their only direct call is the one expected to throw.

The successful headless run gets the same depth. It still requires status 0, "Converted 2 records" and a file that is no longer Paradox. In addition, the file must be Paradox beforehand, the kept original must be byte-identical, and the new table must open as SQLite with both products. Running the command again must return 2 as it does now, and must also say something on the error stream and leave the native table's bytes alone. I close the table before taking those bytes, so that no open connection interferes with the comparison.

I considered adding a .MB companion beside the .PX one, since the conversion renames that too. A made-up memo file may well be judged damaged when the table is opened, though, and the fixture has no memo column to make a real one, so I leave it out. All existing expectations remain in place, either literally or in a stricter form, and the work stays within the tests: the conversion itself needs no change.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// What makeParadoxProducts writes, and what the table must still hold afterwards in either format.
+const struct {
+    const char* id;
+    const char* name;
+    double price;
+} kProducts[] = {{"A1", "Stół", 100.0}, {"A2", "Krzesło", 45.5}};
+
+// One run of the headless conversion: its status and what it wrote.
+struct CommandRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
 
 class ParadoxProducts : public ::testing::Test {
 protected:
@@ -61,8 +75,7 @@
         t.open(file);
         // Two records with Polish letters, so the converted table shows whether the text kept its
         // code page.
-        for (const auto& [id, name, price] :
-             {std::tuple{"A1", "Stół", 100.0}, std::tuple{"A2", "Krzesło", 45.5}}) {
+        for (const auto& [id, name, price] : kProducts) {
             t.append();
             t.setValue(QStringLiteral("ID"), QString::fromUtf8(id));
             t.setValue(QStringLiteral("Nazwa"), QString::fromUtf8(name));
@@ -73,6 +86,34 @@
     }
 
     QString data(const QString& name) const { return QDir(m_folder.data()).filePath(name); }
+
+    // Every entry of the data folder by name, hidden ones included, so that a scratch file shows.
+    QStringList dataEntries() const
+    {
+        return QDir(m_folder.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Runs the headless conversion on the products table.
+    CommandRun convertHeadless() const
+    {
+        CommandRun run;
+        {
+            QTextStream out(&run.out), err(&run.err);
+            run.status = catalogue::runParadoxConversionCommand(m_folder.productsTable(), out, err);
+        }
+        return run;
+    }
+
+    // The table holds exactly the products of makeParadoxProducts, names and prices intact.
+    static void expectBothProducts(tables::Table& t)
+    {
+        EXPECT_EQ(t.recordCount(), 2);
+        for (const auto& [id, name, price] : kProducts) {
+            ASSERT_TRUE(t.locate(QStringLiteral("ID"), QString::fromUtf8(id))) << id;
+            EXPECT_EQ(t.text(QStringLiteral("Nazwa")), QString::fromUtf8(name));
+            EXPECT_EQ(t.number(QStringLiteral("CenaNetto")), price);
+        }
+    }
 
     QTemporaryDir m_dir;
     shell::ProgramFolder m_folder{m_dir.path()};
@@ -98,16 +139,15 @@
     EXPECT_TRUE(ui.questions.value(0).contains(QStringLiteral("towary.paradox.db")));
     EXPECT_EQ(w.products().format(), tables::FileFormat::SQLite);
     EXPECT_FALSE(w.products().isReadOnly());
-    EXPECT_EQ(w.products().recordCount(), 2);
-    ASSERT_TRUE(w.products().locate(QStringLiteral("ID"), QStringLiteral("A1")));
-    EXPECT_EQ(w.products().text(QStringLiteral("Nazwa")), QStringLiteral("Stół"));
+    expectBothProducts(w.products());
     // The original bytes are kept unchanged under the new name.
     EXPECT_EQ(testsupport::readFile(data(QStringLiteral("towary.paradox.db"))), original);
     EXPECT_EQ(testsupport::readFile(data(QStringLiteral("towary.paradox.PX"))), QByteArray("an index"));
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("towary.PX"))));
     // Only the new native table and the two kept originals remain; no scratch file is left behind.
-    EXPECT_EQ(QDir(m_folder.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              3);
+    EXPECT_EQ(dataEntries(),
+              (QStringList{QStringLiteral("towary.db"), QStringLiteral("towary.paradox.db"),
+                           QStringLiteral("towary.paradox.PX")}));
 
     // Next start: a native table, no question.
     FakeInteraction again;
@@ -115,6 +155,8 @@
     catalogue::Workspace w2(m_folder, again);
     w2.open();
     EXPECT_TRUE(again.questions.isEmpty());
+    ASSERT_TRUE(w2.tableOpened()) << again.errors.join(QLatin1Char('\n')).toStdString();
+    expectBothProducts(w2.products());
 }
 
 TEST_F(ParadoxProducts, DeclinedTheTableIsReadOnlyAndUnchanged)
@@ -131,6 +173,9 @@
     EXPECT_EQ(w.products().format(), tables::FileFormat::Paradox);
     EXPECT_TRUE(w.products().isReadOnly());
     EXPECT_TRUE(w.products().readOnlyReason().contains(QStringLiteral("kalmenor catalogue --convert")));
+    EXPECT_EQ(ui.questions.size(), 1);
+    // Read-only still means readable: both products are there with their Polish names.
+    expectBothProducts(w.products());
     // Editing a read-only table must throw at one of these steps.
     EXPECT_THROW(
         {
@@ -145,47 +190,79 @@
     EXPECT_FALSE(QFileInfo::exists(data(QStringLiteral("towary.paradox.db"))));
 }
 
-TEST_F(ParadoxProducts, HeadlessConversionAndWhatItRefuses)
+TEST_F(ParadoxProducts, HeadlessConversionRefusesColumnsWithoutAPlace)
 {
     // Columns the native table has no place for: nothing converted, the original where it was.
     testsupport::copySharedTable(QStringLiteral("country.db"), m_folder.data());
     QFile::rename(data(QStringLiteral("country.db")), m_folder.productsTable());
     const QByteArray country = testsupport::readFile(m_folder.productsTable());
-    QString out, err;
-    {
-        QTextStream o(&out), e(&err);
-        // 2 means nothing was converted. The error names the column, and the file and the folder
-        // are exactly as before.
-        EXPECT_EQ(catalogue::runParadoxConversionCommand(m_folder.productsTable(), o, e), 2);
-    }
-    EXPECT_TRUE(err.contains(QStringLiteral("Capital"))) << err.toStdString();
+    // 2 means nothing was converted. The error names the column, and the file and the folder
+    // are exactly as before.
+    const CommandRun refused = convertHeadless();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("Capital"))) << refused.err.toStdString();
     EXPECT_EQ(testsupport::readFile(m_folder.productsTable()), country);
-    EXPECT_EQ(QDir(m_folder.data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("towary.db")});
-    QFile::remove(m_folder.productsTable());
-
-    // A kept original from an earlier conversion is never overwritten.
-    makeParadoxProducts();
-    // A file already kept under the original's name must stop the conversion with an AppError and
-    // stay untouched.
-    testsupport::writeFile(data(QStringLiteral("towary.paradox.db")), QByteArray("earlier"));
-    EXPECT_THROW(catalogue::convertParadoxProductsTable(m_folder.productsTable()), shell::AppError);
-    EXPECT_EQ(testsupport::readFile(data(QStringLiteral("towary.paradox.db"))), QByteArray("earlier"));
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("towary.db")});
+}
+
+TEST_F(ParadoxProducts, AnEarlierKeptOriginalStopsTheConversion)
+{
+    const QString file = makeParadoxProducts();
+    const QByteArray original = testsupport::readFile(file);
+    // A file already kept under the original's name is never overwritten, and the products table
+    // stays as it is, whichever way the conversion is started.
+    const QString kept = data(QStringLiteral("towary.paradox.db"));
+    testsupport::writeFile(kept, QByteArray("earlier"));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(testsupport::readFile(kept), QByteArray("earlier"));
+        EXPECT_EQ(testsupport::readFile(file), original);
+    };
+    EXPECT_THROW(catalogue::convertParadoxProductsTable(file), shell::AppError);
+    expectUntouched();
+
+    // The command turns the error into status 2 and a text on its error stream.
+    const CommandRun refused = convertHeadless();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(refused.err.isEmpty());
+    expectUntouched();
+
+    // At start-up the user agrees, is shown the error and keeps the old table.
+    FakeInteraction ui;
+    ui.answers = {true};
+    EXPECT_FALSE(catalogue::offerParadoxConversion(file, ui));
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_FALSE(ui.errors.isEmpty());
+    expectUntouched();
+
     // Removing the earlier copy lets the next conversion run.
-    QFile::remove(data(QStringLiteral("towary.paradox.db")));
-
-    out.clear();
-    err.clear();
-    {
-        QTextStream o(&out), e(&err);
-        // 0 means the conversion succeeded; it reports both records and leaves a table that is no
-        // longer Paradox.
-        EXPECT_EQ(catalogue::runParadoxConversionCommand(m_folder.productsTable(), o, e), 0);
-    }
-    EXPECT_TRUE(out.contains(QStringLiteral("Converted 2 records"))) << out.toStdString();
-    EXPECT_FALSE(catalogue::isParadoxTable(m_folder.productsTable()));
-    // A third run finds a native table and returns 2, because there is nothing to convert.
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(catalogue::runParadoxConversionCommand(m_folder.productsTable(), o, e),
-              2); // nothing to convert
-}
+    QFile::remove(kept);
+    EXPECT_EQ(catalogue::convertParadoxProductsTable(file), 2);
+    EXPECT_FALSE(catalogue::isParadoxTable(file));
+    EXPECT_EQ(testsupport::readFile(kept), original);
+}
+
+TEST_F(ParadoxProducts, HeadlessConversionCopiesTheProductsOnce)
+{
+    const QString file = makeParadoxProducts();
+    const QByteArray original = testsupport::readFile(file);
+    ASSERT_TRUE(catalogue::isParadoxTable(file));
+    // 0 means the conversion succeeded; it reports both records and leaves a table that is no
+    // longer Paradox.
+    const CommandRun converted = convertHeadless();
+    EXPECT_EQ(converted.status, 0) << converted.err.toStdString();
+    EXPECT_TRUE(converted.out.contains(QStringLiteral("Converted 2 records"))) << converted.out.toStdString();
+    EXPECT_FALSE(catalogue::isParadoxTable(file));
+    EXPECT_EQ(testsupport::readFile(data(QStringLiteral("towary.paradox.db"))), original);
+    tables::Table t;
+    t.open(file);
+    EXPECT_EQ(t.format(), tables::FileFormat::SQLite);
+    expectBothProducts(t);
+    t.close();
+
+    // A second run finds a native table and returns 2, because there is nothing to convert.
+    const QByteArray native = testsupport::readFile(file);
+    const CommandRun again = convertHeadless();
+    EXPECT_EQ(again.status, 2);
+    EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(testsupport::readFile(file), native);
+}
